In the exceptions window, masks can only be added, changed and removed through the buttons "Neu", "ändern" and "löschen". Anyone working through the list has to leave it for every step. Let the list itself offer the same work: with the focus in the list, Einfg adds a mask, F2 changes the selected one and Entf removes it, and a double click on a mask changes it. After Entf, the arrow keys should carry on from the same place in the list. The tooltips of the three buttons should mention these ways. The buttons themselves keep working as they do now.

The three editing buttons are each connected to a handler: Button2 to `Button2Click`, Button3 to `Button3Click` and Button4 to `Button4Click`. In these lines, nothing that happens in `ListBox1` leads to any of those handlers. A user who has selected a mask with the arrow keys therefore has to tab over to a button, press it and tab back. A mouse user has to travel to the button column for each mask. In a window whose whole purpose is a short list, that is the awkward part.

I want the list to reach the existing handlers, not to gain a second way of editing. `Button4Click` already looks up the selected row, returns when there is none, and clears the selection after removing. If the key and the double click simply call `click()` on the matching button, they inherit all of that, including the prompts. A separate lambda that called the model directly would repeat the selection check and could drift away from what the button does.

The obvious alternative is to extend the dialog's key handling. That depends on the list passing the key on, and an item view takes many keys for itself, including text it uses for its keyboard search. Entf can carry a character on some platforms, so the dialog would probably not see it reliably. A `QShortcut` owned by the list is matched before the view handles the key press, so it does not have that problem. It also needs no new member in the class, so the header stays as it is.

The context of the shortcuts matters. The default is the whole window, which would let Entf remove a mask while the focus is on "beenden". Removing asks no question, so I prefer `Qt::WidgetShortcut`: the key acts only while the list has the focus. The price is that a user who starts on a button must first tab or click into the list. I also turn off auto-repeat, because a held Einfg should open one prompt, not queue the next one.

Entf raises one problem that the button hardly has. `Button4Click` ends with `selectionModel()->clear()`, which drops the current index as well as the selection. A mouse user just clicks the next mask wherever it is. With the keyboard, however, an arrow key pressed without a current index starts at the first row, so removing two neighbouring masks far down the list would mean walking down from the top again.

I therefore restore a current index in the shortcut path, and only when the click left none. I choose the row above the removed one and pass `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. The next press of the down key then selects the mask that moved up into the gap. Making the gap's own row current would be worse, because the down key would skip that mask. I keep this out of `Button4Click`, so a click on "löschen" still leaves the list exactly as it does today.

Take the masks `*.bak`, `*.tmp` and `*.o` with `*.tmp` selected, which is row 1. Today Entf is bound to nothing here and the three masks stay. With the shortcut, `row` is 1, the click removes `*.tmp`, and the selection is empty. Row 0, `*.bak`, becomes current but not selected. A second Entf finds no selected row and removes nothing, while the down key selects `*.o`. With the mouse, a double click on `*.tmp` does not open the prompt today; afterwards it does, with `*.tmp` as the text offered, just as "ändern" does.

The edge cases resolve themselves. If row 0 is removed, `row - 1` is -1 and the model gives an invalid index, so there is still no current row and the down key starts at the new first mask, which is the right one. If the list becomes empty, the same happens. If there was no current row before the key press, `row` is -1 and the index asked for is invalid too. `doubleClicked` is emitted only for a valid index, so a double click on the empty space below the masks does nothing.

The keys need to be discoverable, so each of the three buttons gets a tooltip naming its key, and the one on "ändern" also names the double click. I write the key names in German, like the captions, instead of taking them from `QKeySequence`, whose wording depends on the translations that are loaded. Two comments also have to change: the one at the top that speaks only of buttons changing the list, and the one in `Button4Click` that mentions only a second click.

A test should give the list the focus, send each key, and check that the same thing happens as after the matching button. It should pin down that Entf pressed twice removes one mask, that the down key then selects the following mask, and that Entf does nothing while a button has the focus. The existing test calls the four handlers directly, and since I leave their code alone, those calls should behave as before.

@@ -1,16 +1,19 @@
 /*
  * Lets the user edit the list of exception masks in a small window and keeps it in a file. The
  * constructor builds the controls first and then loads the file through FormCreate, so an error
- * can be shown over a finished window. The buttons change the list through the model only; nothing
- * is written until the window closes. Every close passes through closeEvent to FormClose, which
+ * can be shown over a finished window. The buttons change the list through the model only; the
+ * keys and the double click of the list do their work by clicking these buttons. Nothing is
+ * written until the window closes. Every close passes through closeEvent to FormClose, which
  * saves and may veto the close.
  */
 #include "ui/Unit3.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "engine/filter/ExceptionsFile.h"
@@ -23,6 +26,10 @@
 const char* const kPromptCaption = "Eingabe";
 const char* const kPromptLabel = "Maske";
 const char* const kNewMaskDefault = "*.*";
+// Tooltips of the editing buttons: what has the same effect in the list as a click on them.
+const char* const kNewHint = "Einfg in der Liste";
+const char* const kChangeHint = "F2 oder Doppelklick in der Liste";
+const char* const kDeleteHint = "Entf in der Liste";
 const char* const kCloseAnywayQuestion =
     "Die Ausnahmen wurden nicht gespeichert. Fenster trotzdem schließen?";
 
@@ -45,6 +52,28 @@
     // No button of this window is a default button: Enter must not click one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets `key` click `button` while the list has the focus, and gives the button `hint` as its
+// tooltip. With the focus elsewhere the key does nothing: "löschen" asks no question, so its key
+// must not act while the user is on another control.
+void bindListKey(QListView* list, Qt::Key key, QPushButton* button, const char* hint) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it can't open one prompt after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        const int row = list->currentIndex().row();
+        button->click();
+        // "löschen" leaves no current row, and the arrow keys would start again at the top. The
+        // row above the removed one becomes current, but not selected: the down key then selects
+        // the mask that moved up. Above the first row there is none, and the top is right.
+        if (!list->currentIndex().isValid()) {
+            list->selectionModel()->setCurrentIndex(list->model()->index(row - 1, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+    });
+    button->setToolTip(QString::fromUtf8(hint));
 }
 
 }  // namespace
@@ -90,6 +119,13 @@
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
 
+    // The list offers the work of the editing buttons too, so the user need not leave it.
+    bindListKey(ListBox1, Qt::Key_Insert, Button2, kNewHint);
+    bindListKey(ListBox1, Qt::Key_F2, Button3, kChangeHint);
+    bindListKey(ListBox1, Qt::Key_Delete, Button4, kDeleteHint);
+    // The first click of the two has selected the mask that "ändern" then works on.
+    connect(ListBox1, &QListView::doubleClicked, Button3, &QPushButton::click);
+
     // The pairs form one chain, from "beenden" over the list to the three editing buttons, so each
     // call builds on the one before.
     setTabOrder(Button1, ListBox1);
@@ -131,8 +167,8 @@
     const auto row = selectedRow();
     if (!row) return;
     model_->remove(*row);
-    // Leaves no row selected, so a second click on "löschen" removes nothing until the user picks
-    // a line.
+    // Leaves no row selected, so a second click on "löschen", or a second "Entf" in the list,
+    // removes nothing until the user picks a line.
     ListBox1->selectionModel()->clear();
 }
 
